When a scanner delivers many lines in one buffer, `TScanPicture::Add` still copies every byte into a one-line buffer before converting it, and the page's memory grows as if one line had arrived. On large colour pages this is wasted work. Whole lines in a piece should be converted directly from the caller's bytes, with page memory grown once for all of them; only lines split between pieces need collecting. Finished pages, size limits and returned statuses must stay as they are, except that after a `NoMemory` the lines being taken together may all be missing.

`Add` treats every piece in the same way, however large it is. It copies up to one line's worth of bytes into `line_`, and when `line_` is full it calls `TakeLine(line_.data())`. So every byte is moved twice: once by `memcpy` into `line_`, and once more by the conversion into `pixels_`. The first copy is only needed when a line is split between two pieces. When a whole line already lies in `data`, the conversion can read it there.

`TakeLine` has the same narrow view. It computes `needed` for `rows_ + 1`, so the growth of `pixels_` never takes into account that the same piece may hold a hundred more lines. Doubling the capacity keeps this from being quadratic, but the early reallocations still copy rows for no reason. The format and depth are also examined again for every line, although they are fixed for the whole frame. That last cost is small; it matters mainly because it shapes how the code should be divided.

Take an RGB frame of 2 pixels at depth 8, with `BytesPerLine` 6 and `Lines` 100, sent as one piece of 600 bytes. The DIB row is 8 bytes. Today `Add` makes 100 copies of 6 bytes and 100 calls of `TakeLine`. If `reserve` allocates exactly what it is asked for, the capacity goes through 1, 2, 4, 8, 16, 32, 64 and finally 100 rows, the last value being limited by the announced height. That is eight allocations. With the new lines, the piece is one run of 100 lines, there is a single `reserve` of 800 bytes, and `line_` is not touched.

The unit of work therefore becomes a run of whole lines. `TakeRun` receives a pointer to the first line and a count, makes room for the rows, and converts the lines one after another. It steps the input by `BytesPerLine` and the output by the row size, so padding at the end of a scanner line is skipped just as it is now. Simply calling `TakeLine(data)` for each line would remove the extra copy, but it would leave the growth working one line at a time.

The class declaration is in the header, which I want to leave alone, so I cannot give `TakeLine` a count or add a member function. `TakeRun` is therefore a free function in the anonymous namespace. It gets the members it changes through a small struct of references, `TPageRows`, together with the row size, the announced height and whether this is the first pass. `TakeLine` stays as the way in for a line collected in `line_`, and is a run of one. Both paths then share the same checks and the same conversion.

To choose the conversion once per run, each one needs the same signature. `RgbToBgr` and `GrayTo8` already have it. `ChannelInto` takes the channel offset as an argument, so I make the offset a template parameter and `ChannelOffset` constexpr. Line art gets a small function around the `memcpy` that sits in the switch today. `ConverterFor` then returns a function pointer. Depth 1 means gray by the time a line is taken, because `NeededLineBytes` gives 0 for any other format at that depth and `BeginFrame` refuses it.

Reading straight from the caller's buffer raises the question of alignment. A 16-bit line may now start at an odd address, which was unlikely while every line began at `line_.data()`. `Sample` copies each value with `memcpy` instead of casting the pointer, so this is safe without further work.

In `Add`, the direct path applies only when `lineFill_` is 0 and at least one whole line is present. In any other case the existing collecting code runs. Suppose lines are 6 bytes long and the pieces are 20 and then 10 bytes. Today the copies into `line_` are 6, 6, 6 and 2 bytes, then 4 and 6. Afterwards the first piece gives a run of three lines and puts 2 bytes into `line_`; the second supplies the 4 missing bytes, and its last 6 bytes form a run of one. The page comes out the same.

The promised height has to hold exactly as before. `Add` cuts the run to `frame_.Lines - frameLines_` when a height was announced. With `Lines` 2, 6-byte lines and a piece of 18 bytes, the present code takes two lines and then returns `Invalid` for the remaining 6 bytes. The new code cuts the run from 3 to 2, goes round the loop again with 6 bytes left, and returns the same status from the same check.

The other two limits are treated the same way inside `TakeRun`. On the first pass, the room is the smaller of `INT32_MAX` rows and the number of rows that fit in the pixel limit, less the rows already there. On a later pass, it is `Rows - FrameLines`. A run longer than the room is shortened, and the error comes only when there is no room at all. So the lines accepted before `TooLarge` or `Invalid` are the same ones as today. The pixel limit is written out twice in the present code, so I give it a name, `kMaxPixelBytes`, and use it in both checks.

Running out of memory is the one case where the outcome can differ. Today the failure happens at a single line, and the lines before it in the piece are kept. With runs, a failed `reserve` or `resize` returns `NoMemory` before any row of the run is counted, so the whole run is missing. Also, a line refused on the direct path no longer stays in `line_` to be tried again by a later `Add`. `Twain.cpp` checks the status of every `Add` and probably abandons the page on an error, so I accept both differences.

There is also a small cost on the other side. `resize` now fills all rows of a run with zeros before the first one is converted, where today each row is zeroed just before it is written. For very large pieces this uses the cache a little less well. I keep the zero fill because row padding must be defined and the channels still to come must read as 0. Avoiding one copy of the input and several reallocations should more than make up for it.

Several comments name `TakeLine` as the place where padding is ignored or the size check is repeated. They have to name the converters and `TakeRun` instead, and the summary at the top of the file should explain which lines still go through `line_`. The public interface needs no change, so callers compile as they are.

The tests already compare a page added whole with the same page added byte by byte, which now checks the direct path against the collecting path. I would extend that to each format and to depths 1, 8 and 16, with a `BytesPerLine` larger than the pixels need. Pieces of 20 and 10 bytes with 6-byte lines would cover the switch between the two paths. An oversized piece should still give `Invalid`, both for an announced height and for a later pass longer than the first. A 16-bit frame passed from an odd address would pin down the alignment point.

@@ -1,8 +1,9 @@
 /*
  * Turns a stream of scanner bytes into DIB rows. The calls run BeginFrame, Add for each piece,
  * EndFrame, once for a gray or RGB page and three times for one sent channel by channel, then
- * TakeDib. Add collects bytes in line_ until a line is whole and hands it to TakeLine, which
- * converts it into its row of pixels_. The first frame fixes the row size and, by the lines it
+ * TakeDib. Add gives the whole lines of a piece to TakeRun where they lie, which converts them into
+ * their rows of pixels_. Only a line split between pieces is collected in line_ first and goes
+ * through TakeLine. The first frame fixes the row size and, by the lines it
  * sends, the number of rows; later passes only fill their channel in those rows. TakeDib resets
  * the object for another page.
  */
@@ -23,6 +24,7 @@
 // colour table, whatever the page's depth.
 constexpr uint64_t kMaxDibBytes = UINT32_MAX;
 constexpr uint64_t kInfoHeaderBytes = sizeof(BITMAPINFOHEADER);
+constexpr uint64_t kMaxPixelBytes = kMaxDibBytes - kInfoHeaderBytes - 256 * sizeof(RGBQUAD);
 
 // Sample i of a line: 8-bit samples as they are, 16-bit ones (in the
 // machine's byte order) by their high byte.
@@ -39,6 +41,14 @@
   }
 }
 
+// Converts one line of scanner bytes into its DIB row.
+using TLineConverter = void (*)(const uint8_t* in, uint8_t* out, int32_t width);
+
+// Line art is packed the same way on both sides.
+void CopyBits(const uint8_t* in, uint8_t* out, int32_t width) {
+  std::memcpy(out, in, (size_t(width) + 7) / 8);
+}
+
 // Red, green, blue in, blue, green, red out.
 template <int Depth>
 void RgbToBgr(const uint8_t* in, uint8_t* out, int32_t width) {
@@ -55,9 +65,9 @@
 }
 
 // One channel of a three-pass page into its place in the 24-bit row.
-template <int Depth>
-void ChannelInto(const uint8_t* in, uint8_t* out, int32_t width, size_t offset) {
-  for (size_t x = 0; x < size_t(width); ++x) out[3 * x + offset] = Sample<Depth>(in, x);
+template <int Depth, size_t Offset>
+void ChannelInto(const uint8_t* in, uint8_t* out, int32_t width) {
+  for (size_t x = 0; x < size_t(width); ++x) out[3 * x + Offset] = Sample<Depth>(in, x);
 }
 
 bool ThreePass(TScanFrame format) {
@@ -65,7 +75,7 @@
 }
 
 // Where a three-pass channel goes in a blue-green-red pixel.
-size_t ChannelOffset(TScanFrame format) {
+constexpr size_t ChannelOffset(TScanFrame format) {
   return format == TScanFrame::Red ? 2 : format == TScanFrame::Green ? 1 : 0;
 }
 
@@ -84,6 +94,77 @@
   return width * channels * uint64_t(f.Depth / 8);
 }
 
+template <int Depth>
+TLineConverter ConverterOf(TScanFrame format) {
+  switch (format) {
+    case TScanFrame::Rgb: return RgbToBgr<Depth>;
+    case TScanFrame::Red: return ChannelInto<Depth, ChannelOffset(TScanFrame::Red)>;
+    case TScanFrame::Green: return ChannelInto<Depth, ChannelOffset(TScanFrame::Green)>;
+    case TScanFrame::Blue: return ChannelInto<Depth, ChannelOffset(TScanFrame::Blue)>;
+    case TScanFrame::Gray: break;
+  }
+  return GrayTo8<Depth>;
+}
+
+// For a frame that BeginFrame has accepted: depth 1 is always gray, and the only other depths are
+// 8 and 16.
+TLineConverter ConverterFor(const TScanParameters& f) {
+  if (f.Depth == 1) return CopyBits;
+  return f.Depth == 16 ? ConverterOf<16>(f.Format) : ConverterOf<8>(f.Format);
+}
+
+// The page as a run of lines finds it: the members of TScanPicture that the run changes, and the
+// values that bound it.
+struct TPageRows {
+  std::vector<uint8_t>& Pixels;
+  int64_t& Rows;
+  int64_t& FrameLines;
+  uint64_t RowSize;
+  int32_t Announced;  // lines of the first frame, -1 when not known
+  bool FirstPass;
+};
+
+// Converts up to `count` whole lines, lying one after another, into the next rows of the page.
+// Where fewer rows are left, count is lowered to them; the error comes once none is left.
+TScanStatus TakeRun(const TPageRows& page, const TScanParameters& frame, const uint8_t* lines, int64_t& count) {
+  if (page.FirstPass) {
+    // The rows grow with the lines that came, up to the page the frame announced.
+    const int64_t room = int64_t(std::min<uint64_t>(INT32_MAX, kMaxPixelBytes / page.RowSize)) - page.Rows;
+    if (room <= 0) return TScanStatus::TooLarge;
+    count = std::min(count, room);
+    const uint64_t needed = uint64_t(page.Rows + count) * page.RowSize;
+    try {
+      if (needed > page.Pixels.capacity()) {
+        // Doubling keeps a page of unknown height from being copied for every piece. The cap below
+        // cannot fall under needed, because Add refuses lines beyond the announced count.
+        uint64_t capacity = std::max<uint64_t>(needed, uint64_t(page.Pixels.capacity()) * 2);
+        if (page.Announced > 0) capacity = std::min<uint64_t>(capacity, uint64_t(page.Announced) * page.RowSize);
+        page.Pixels.reserve(size_t(capacity));
+      }
+      // resize fills the new rows with zeros, so their padding is defined and channels still to
+      // come read as 0.
+      page.Pixels.resize(size_t(needed));
+    } catch (const std::bad_alloc&) {
+      return TScanStatus::NoMemory;
+    }
+    page.Rows += count;
+  } else {
+    const int64_t room = page.Rows - page.FrameLines;
+    if (room <= 0) return TScanStatus::Invalid;  // a later pass longer than the first
+    count = std::min(count, room);
+  }
+  // FrameLines restarts at 0 with each frame, so line n of every pass lands in row n.
+  uint8_t* row = page.Pixels.data() + size_t(page.FrameLines) * page.RowSize;
+  const TLineConverter convert = ConverterFor(frame);
+  for (int64_t n = 0; n < count; ++n) {
+    convert(lines, row, frame.PixelsPerLine);
+    lines += frame.BytesPerLine;
+    row += page.RowSize;
+  }
+  page.FrameLines += count;
+  return TScanStatus::Ok;
+}
+
 }  // namespace
 
 int32_t TScanPicture::PageBits() const {
@@ -96,7 +177,7 @@
   if (frame.PixelsPerLine < 1 || frame.Lines == 0 || frame.Lines < -1) return TScanStatus::Invalid;
   const uint64_t needed = NeededLineBytes(frame);
   if (needed == 0) return TScanStatus::Unsupported;
-  // A line may be longer than its pixels need; TakeLine ignores the padding. The max keeps a
+  // A line may be longer than its pixels need; the converters ignore the padding. The max keeps a
   // negative count from turning into a huge unsigned one.
   if (uint64_t(std::max(frame.BytesPerLine, 0)) < needed) return TScanStatus::Invalid;
   if (frame.BytesPerLine > kMaxScanLineBytes) return TScanStatus::TooLarge;
@@ -106,10 +187,10 @@
     // DIB rows are padded to whole 4-byte units: 10 pixels of 24 bits are 240 bits, which makes 8
     // units or 32 bytes.
     rowSize_ = ((uint64_t(PageBits()) * uint64_t(frame.PixelsPerLine) + 31) / 32) * 4;
-    // With an unknown height only one row can be checked here; TakeLine repeats the check for each
-    // row it adds.
+    // With an unknown height only one row can be checked here; TakeRun repeats the check for the
+    // rows it adds.
     const uint64_t lines = frame.Lines > 0 ? uint64_t(frame.Lines) : 1;
-    if (rowSize_ * lines > kMaxDibBytes - kInfoHeaderBytes - 256 * sizeof(RGBQUAD))
+    if (rowSize_ * lines > kMaxPixelBytes)
       return TScanStatus::TooLarge;
   } else {
     // Only the passes of a three-pass page follow a first frame, each one
@@ -139,6 +220,18 @@
   if (!inFrame_) return size == 0 ? TScanStatus::Ok : TScanStatus::Invalid;
   while (size > 0) {
     if (frame_.Lines > 0 && frameLines_ == frame_.Lines) return TScanStatus::Invalid;  // more than promised
+    if (lineFill_ == 0 && size >= line_.size()) {
+      // Whole lines are converted where they lie: with 6-byte lines, a piece of 20 bytes gives a
+      // run of three and leaves 2 bytes to collect.
+      int64_t count = int64_t(size / line_.size());
+      if (frame_.Lines > 0) count = std::min<int64_t>(count, frame_.Lines - frameLines_);
+      const TPageRows page{pixels_, rows_, frameLines_, rowSize_, first_.Lines, passesDone_ == 0};
+      if (const TScanStatus status = TakeRun(page, frame_, data, count); status != TScanStatus::Ok) return status;
+      const size_t taken = size_t(count) * line_.size();
+      data += taken;
+      size -= taken;
+      continue;
+    }
     // Pieces need not match lines: with 6-byte lines, pieces of 4 and 5 bytes complete one line
     // and leave 3 bytes of the next.
     const size_t take = std::min(size, line_.size() - lineFill_);
@@ -154,55 +247,11 @@
   return TScanStatus::Ok;
 }
 
+// A line collected in line_ is a run of one.
 TScanStatus TScanPicture::TakeLine(const uint8_t* line) {
-  const bool firstPass = passesDone_ == 0;
-  if (firstPass) {
-    // The rows grow with the lines that came, up to the page the frame announced.
-    const uint64_t needed = uint64_t(rows_ + 1) * rowSize_;
-    if (rows_ + 1 > INT32_MAX || needed > kMaxDibBytes - kInfoHeaderBytes - 256 * sizeof(RGBQUAD))
-      return TScanStatus::TooLarge;
-    try {
-      if (needed > pixels_.capacity()) {
-        // Doubling keeps a page of unknown height from being copied for every line. The cap below
-        // cannot fall under needed, because Add refuses lines beyond the announced count.
-        uint64_t capacity = std::max<uint64_t>(needed, uint64_t(pixels_.capacity()) * 2);
-        if (first_.Lines > 0) capacity = std::min<uint64_t>(capacity, uint64_t(first_.Lines) * rowSize_);
-        pixels_.reserve(size_t(capacity));
-      }
-      // resize fills the new row with zeros, so its padding is defined and channels still to come
-      // read as 0.
-      pixels_.resize(size_t(needed));
-    } catch (const std::bad_alloc&) {
-      return TScanStatus::NoMemory;
-    }
-    ++rows_;
-  } else if (frameLines_ >= rows_) {
-    return TScanStatus::Invalid;  // a later pass longer than the first
-  }
-  // frameLines_ restarts at 0 with each frame, so line n of every pass lands in row n.
-  uint8_t* row = pixels_.data() + size_t(frameLines_) * rowSize_;
-  const int32_t width = frame_.PixelsPerLine;
-  const bool deep = frame_.Depth == 16;
-  switch (frame_.Format) {
-    case TScanFrame::Rgb:
-      deep ? RgbToBgr<16>(line, row, width) : RgbToBgr<8>(line, row, width);
-      break;
-    case TScanFrame::Gray:
-      if (frame_.Depth == 1)
-        std::memcpy(row, line, (size_t(width) + 7) / 8);
-      else
-        deep ? GrayTo8<16>(line, row, width) : GrayTo8<8>(line, row, width);
-      break;
-    case TScanFrame::Red:
-    case TScanFrame::Green:
-    case TScanFrame::Blue: {
-      const size_t offset = ChannelOffset(frame_.Format);
-      deep ? ChannelInto<16>(line, row, width, offset) : ChannelInto<8>(line, row, width, offset);
-      break;
-    }
-  }
-  ++frameLines_;
-  return TScanStatus::Ok;
+  const TPageRows page{pixels_, rows_, frameLines_, rowSize_, first_.Lines, passesDone_ == 0};
+  int64_t count = 1;
+  return TakeRun(page, frame_, line, count);
 }
 
 // Bytes of an unfinished line are dropped: they stay in line_ and never become a row. Later passes
